When the chart fails to show or hide a gesture's hint, or to tell assistive tools about the active item or the selection, the exception runs into the operation that asked for it. A drag or a selection can then be cut short by something that only informs the user. Such failures should be reported as a warning that names what failed, and the operation should carry on. A hint that cannot be shown should not leave older text standing. A cursor value without a pointer shape should still give the arrow, but with a warning naming the value.

These functions sit between the chart's input rules and the widgets. Some of them do work that a gesture depends on, while others only describe what is going on: the hint beside the pointer, and the notices to assistive tools. At present both sorts treat failure alike. Whatever `ShowMoveInfo`, `DoHide`, `TellActiveItem` or `TellSelection` throws passes straight through `ShowGestureHint`, `HideGestureHint`, `ActiveItemChanged` and `SelectionChanged` to the caller.

For the descriptive steps that is the wrong outcome. `SelectionChanged` is called once after each operation, when the marks have already changed, so an exception from it tells the caller that a selection failed which in fact took place. The same reasoning applies to the active item. The translator of mouse events reports what handlers of the application throw, so the exception probably does not end the program there, but whatever the rules meant to do after the call is still skipped. Code that changes the selection directly probably has no such net at all.

The remedy is to stop these exceptions at the boundary where they stop mattering. I add a small template, `TryToTell`, which takes a phrase saying what is being attempted and the call itself. It returns true when the call comes through. It catches `std::exception`, writes a warning with the phrase and `what()`, and returns false. A second handler covers anything else that is thrown, with a message saying that the reason is unknown.

I considered putting a try block into each of the four functions. They would repeat the same two handlers, and the wording of the messages would soon drift apart. I also considered leaving the matter to the callers, but they would have to know which of the host's functions are merely informative, and that knowledge belongs here. The template stays in the anonymous namespace beside `ShapeOf`, because no other file needs it.

I keep the containment narrow on purpose. `StartItemDrag`, which stands right before `ActiveItemChanged`, hands real work to `m_input`: if it fails, the user's drag does not happen, and the caller has to learn of that. Swallowing such an error would turn a visible failure into a silent one, so that function goes on passing its exceptions through. The test I apply is whether the operation is still correct without the step, and that holds for hints and notices.

The hint needs one more decision. `ShowGestureHint` is called again as the pointer moves, so an earlier hint may already be on screen when a later one fails. If I only caught the exception, the window could go on showing the times of the previous position beside a drag that has moved on. Wrong text is worse than no text, so a false result from `TryToTell` leads to `HideGestureHint`. That function is contained in the same way, so a second failure while hiding is reported as well and does not escape.

As an example, suppose that converting the hint's second text throws `std::bad_alloc`. Under the present lines `ShowMoveInfo` is never reached, the exception leaves `ShowGestureHint`, and a hint from the previous step stays where it was. Under the new lines the warning starts with "Gantt chart: showing the hint of a gesture failed:", followed by the library's own text for the exception. The hint window is then hidden, and the function returns normally.

`ShapeOf` has a quieter weakness of the same kind. `Area` breaks out of the switch to the final `return Qt::ArrowCursor`, and a value that no case lists arrives at the same line. A valid cursor and a mistake are therefore indistinguishable. I let `Area` return the arrow inside the switch, so that only an unlisted value gets past it, and there I write a warning with the number. I add no `default` label, since compilers that warn about unhandled enumerators would then stay silent about a cursor that is added later.

Take the value 200, cast to `TGantCursor`. Today `SetAreaCursor` shows the arrow and nobody hears that anything is amiss. With the new lines the arrow is still shown, and the warning reads "Gantt chart: no pointer shape for cursor 200, showing the arrow". A listed value such as `TGantCursor::Link` gives `Qt::CrossCursor` without a message, as it does now.

A warning on every mouse move would be a nuisance, but `SetAreaCursor` already prevents that for cursors. It stores the value in `m_shownCursor` before it asks for a shape, and an equal value returns early. The same unlisted cursor is therefore reported once, until another one has come in between. That order now matters for the messages too, so I note it in a comment there. Hints have no such check: a hint that fails at every step is reported at every step, which I accept because each of those calls is a separate failure.

I write the messages with `qWarning` in its format-string form, because the file is Qt code already and applications can redirect that output with their own message handler. Writing a warning may itself need a little memory, so this is no defence against a process that has run out entirely. It does cover the likelier case, in which one particular step goes wrong. The only new headers are `<QtGlobal>` and `<exception>`.

A test can reach `SetAreaCursor` through the `IGantInputHost` interface if the fixture has access to it. It should pass an unlisted value twice, expect exactly one warning containing the number, and check that the area's cursor shape is `Qt::ArrowCursor`. `TGantCursor::Area` should bring back the application's cursor without a warning. The failure paths of the hint and of the notices are harder to provoke, since the hint window and the accessibility functions offer no obvious place to inject an exception. At the least, existing tests of hints, selection and the active item should pass as before, because a call that does not throw does the same work as today.

@@ -6,11 +6,33 @@
 #include "gantt/qt/zuGantAreaKeys.h"
 #include "gantt/qt/zuGantComBasic.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace korvane {
 
 namespace {
 
-// Maps the chart's cursors to Qt shapes; Area, and anything unlisted, gives the arrow.
+// Runs a step that only tells the user, or an assistive tool, what the chart is doing. What it
+// throws is reported here and goes no further, so that the operation that asked for it carries on.
+// `what` completes the message "... failed". Returns whether the step came through.
+template <typename Call>
+bool TryToTell(const char *what, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Gantt chart: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Gantt chart: %s failed for an unknown reason", what);
+    }
+    return false;
+}
+
+// Maps the chart's cursors to Qt shapes; Area gives the arrow. So does anything unlisted, which is
+// reported, since it is a mistake of the caller or a case that is missing here.
 Qt::CursorShape ShapeOf(TGantCursor cursor)
 {
     switch (cursor) {
@@ -25,8 +47,11 @@
     case TGantCursor::Forbidden:
         return Qt::ForbiddenCursor;
     case TGantCursor::Area:
-        break;
+        return Qt::ArrowCursor;
     }
+    // No default above, so that compilers can point out a cursor that has no case.
+    qWarning("Gantt chart: no pointer shape for cursor %d, showing the arrow",
+             static_cast<int>(cursor));
     return Qt::ArrowCursor;
 }
 
@@ -62,6 +87,8 @@
         return;
     }
     m_shownCursor = cursor;
+    // Remembered even when ShapeOf has no shape for it: the next call with the same cursor returns
+    // above, so that it is reported once and not on every move of the mouse.
     m_area->setCursor(cursor == TGantCursor::Area ? m_areaCursor : QCursor(ShapeOf(cursor)));
 }
 
@@ -91,13 +118,20 @@
 {
     // The hint's three lines go to the hint window, placed at `at` turned from area into screen
     // coordinates.
-    m_hintWindow->ShowMoveInfo(ToQt(hint[0]), ToQt(hint[1]), ToQt(hint[2]),
-                               m_area->mapToGlobal(ToQt(at)));
+    const bool shown = TryToTell("showing the hint of a gesture", [&] {
+        m_hintWindow->ShowMoveInfo(ToQt(hint[0]), ToQt(hint[1]), ToQt(hint[2]),
+                                   m_area->mapToGlobal(ToQt(at)));
+    });
+    // The window may still show the hint of an earlier step, which is wrong by now.
+    if (!shown) {
+        HideGestureHint();
+    }
 }
 
 void TzuGant_ComBasic::HideGestureHint()
 {
-    m_hintWindow->DoHide();
+    // A gesture ends properly even when its hint cannot be taken away.
+    TryToTell("hiding the hint of a gesture", [this] { m_hintWindow->DoHide(); });
 }
 
 void TzuGant_ComBasic::StartItemDrag(const TItemDragData &items)
@@ -107,12 +141,14 @@
 
 void TzuGant_ComBasic::ActiveItemChanged()
 {
-    TellActiveItem(*this);
+    // The change has been made already; that a tool cannot be told of it does not make it fail.
+    TryToTell("telling assistive tools of the active item", [this] { TellActiveItem(*this); });
 }
 
 void TzuGant_ComBasic::SelectionChanged()
 {
-    TellSelection(*this);
+    // As for the active item: the marks have changed already.
+    TryToTell("telling assistive tools of the selection", [this] { TellSelection(*this); });
 }
 
 } // namespace korvane
